When an export fails on the Export Movies screen, the user cannot try again there. The Export button and the format box stay disabled, so the same format cannot be repeated and another cannot be chosen. The progress bar also stands at its maximum, as if the export had completed, and `DataString` keeps the incomplete bytes although it is meant to hold a complete export. After a failure, the user should be able to start another export in any format, with the bar back at zero and the incomplete bytes gone. Save and Email stay disabled, and a successful export behaves as it does today.

`CreateUpdateFile` disables `ExportButton` and `FormatBox` before it builds the export. The reason given there is sound: the format of `DataString` must stay the one used later for the file's name and MIME type. The trouble is in `exportFinished`. Its failure branch logs the status, stops the indicator, shows the alert and returns without enabling either control. The comment above the branch even records that Export and the format box stay disabled. A passing read error therefore leaves this screen with nothing to press.

Two more things are wrong on the same path. `ProgressView->setValue(ProgressView->maximum())` runs before the status is tested, so a failed export shows a full bar. The bytes written before the failure also stay in `DataString`. The contract of `CatalogueExport` says that on a failed status the caller discards what was written, and `DataString` is documented as the complete export text. At present nothing in `exportFinished` does that discarding.

Take a catalogue of 200 movies whose export fails after progress 120 has been reported. Under the present lines the bar jumps from 120 to 200, `DataString` holds the incomplete bytes, and both controls are disabled. Under the new lines the bar goes to 0, `DataString` is `std::nullopt`, and `ExportButton` and `FormatBox` are enabled. If the same export succeeds, the bar goes to 200, `DataString` keeps its bytes, Save and Email become enabled, and the two controls stay locked, exactly as now.

Unlocking the format box is safe only because the bytes go at the same moment. The lock protects the pairing of `DataString` with the selected format, and after a failure there is no content left to pair. If the user switches from the first format to the spreadsheet and presses Export, `CreateUpdateFile` locks the box again before any new bytes are written. I do not want to unlock after a success as well, because then the user could change the format while finished bytes wait to be saved, and they would go out under the wrong name. The screen is meant for one export per visit, and that remains so for one that succeeds.

The order of the clean-up matters. `output_` was given `&*DataString`, so it points into the storage of the optional. It is already closed at the top of `exportFinished`, and I detach it with `setBuffer(nullptr)` before `DataString.reset()`, so that it never refers to a destroyed array. `BuildDataString` assigns a new array and calls `setBuffer` again, so the next attempt starts from a properly attached, empty buffer.

The failed job needs care too. It would be tempting to reset `job_` in the failure branch, but `exportFinished` runs from the job's own `finished` signal, and destroying the sender there is unsafe. The job can stay until the next attempt. Today it would be replaced only after `output_` has been reopened for the new export, so I release it in `BuildDataString` before the buffer is touched. On a first export `job_` is null and the reset does nothing.

Some behaviour stays deliberately. The display text is still shown after a failure, since it tells the user how far the export got, and the alert keeps its title and `status.error`. Save and Email are not enabled on this path. `SaveToFiles` falls back to an empty array when `DataString` has no value, which now also applies after a failed export, so its comment has to say so. That matters only to code calling it directly, because the button is disabled then. The comments that describe the lock need the same correction.

A test should make an export fail and check that `ExportButton` and `FormatBox` are enabled, `SaveButton` and `EmailButton` are disabled, `DataString` has no value and the bar's value is 0. It should then remove the cause, choose another format, export again and check that `DataString` holds only the new file's bytes and that both controls are locked. A successful first export should still end with them locked and the bar at its maximum. It remains to be checked that no existing test expects the Export button to stay disabled after a failure.

@@ -4,7 +4,8 @@
  * and Email only when the export succeeds. Save writes those bytes to a fixed-name file in the
  * temporary folder and passes its path to the share sheet. Email writes the same file, reads it
  * back and attaches what it read. The format box is read whenever a file name or MIME type is
- * needed, so it is locked once an export starts.
+ * needed, so it is locked once an export starts and stays locked when the export succeeds. A
+ * failed export drops its bytes and unlocks the box and the Export button for another try.
  */
 #include "exchange/ExportViewController.h"
 
@@ -146,7 +147,8 @@
 void ExportViewController::CreateUpdateFile() {
     activityIndicator->startAnimating();
     // The format box is locked so that the format of DataString stays the one used later for the
-    // file's name and MIME type.
+    // file's name and MIME type. exportFinished unlocks both controls when the export fails,
+    // since no DataString is left then.
     ExportButton->setEnabled(false);
     FormatBox->setEnabled(false);
     ExportTextView->setPlainText("");
@@ -157,6 +159,9 @@
     managedObjectContext = &services_.context;
     ExportTextView->setPlainText("");
     ProgressView->setValue(0);
+    // The job of an earlier, failed export still has output_ as its device, so it goes before the
+    // buffer is opened again.
+    job_.reset();
     // DataString becomes an engaged, empty array, and output_ writes straight into its storage.
     DataString = QByteArray();
     output_.setBuffer(&*DataString);
@@ -185,14 +190,24 @@
     const QStringList problems = job_->problems();
     // The job's display text is shown even when the export failed.
     ExportTextView->setPlainText(job_->displayText());
-    ProgressView->setValue(ProgressView->maximum());
-    // On failure Save and Email stay disabled, and so do Export and the format box.
+    // On failure Save and Email stay disabled, and the screen is made ready for another export.
     if (!status) {
+        // What was written is not a complete export file. output_ points into DataString, so it
+        // is detached before the bytes are dropped.
+        output_.setBuffer(nullptr);
+        DataString.reset();
+        ProgressView->setValue(0);
+        // With no bytes left whose format must be remembered, the format may be changed too.
+        // job_ is kept until the next export: this runs from its own finished signal.
+        FormatBox->setEnabled(true);
+        ExportButton->setEnabled(true);
         diagnosticLog(status.describe());
         activityIndicator->stopAnimating();
         presentAlert("Data Export", status.error);
         return;
     }
+    // Only a complete export fills the bar. Export and the format box stay locked from here on.
+    ProgressView->setValue(ProgressView->maximum());
     EmailButton->setEnabled(true);
     SaveButton->setEnabled(true);
     // The indicator stops after a tiny delay and the alert appears a second later. Any left-out
@@ -209,7 +224,8 @@
 void ExportViewController::SaveToFiles() {
     const QString path = exportFilePath(exportFormat());
     diagnosticLog(path);
-    // With no export run, value_or writes an empty file.
+    // With no export run, or after a failed one, value_or writes an empty file. The Save button
+    // is disabled in both cases.
     const Status written = writeExportFile(DataString.value_or(QByteArray()));
     if (!written) {
         diagnosticLog(written.describe());
